The contact tests check in detail what a falling ball learns about the ground, but for the ground they check just which objects it heard of. A wrong normal, velocity sign, body or collider in the ground's own notification would pass unnoticed. Please cover the receiving side too: for the ball and the diver, the ground should learn the same contact seen from the opposite side, and for the crate it should learn the body on the parent object. Do the same for the shelf once its collider, and later its object, has been switched off and on again.

A collision begin is delivered to both objects, and each receiver gets its own `Collision2D`: the other collider, its own collider, the other body, a relative velocity and the contact points with their normals. Two of these fields depend on the direction. The normal points towards the receiver, and the relative velocity is the other body's minus the receiver's. An engine can easily get one side right and copy the other side without flipping it.

The present detail checks look at `ballLog->last` alone. They expect a normal with y near 1 and a relative velocity with y above 1, because the ground rises towards the falling ball. Nothing there reads a field of the ground's notification. If the ground were told a normal of (0, 1) for the ball as well, these assertions would still hold, although the correct value on that side is (0, -1).

The ground cannot be examined well with its `ContactLog`. That component keeps the names of all collisions but just one `Collision2D`, in `last`, so each new contact overwrites the one before. The ground meets a ball, a crate and a diver in the same run, and what it learnt about the earlier ones is gone when the assertions begin. I could rely on the diver landing last, but then the test would cover one contact and depend on the order of landing.

Changing `ContactLog` would affect the other tests that use the fixture, and they have no need of full records. I therefore want a small component local to this test, `CollisionRecord`, which stores the whole notification under the other object's name. A `std::map` suits this: `Of` returns a reference that stays valid, and the names in each scene are distinct. A second contact with the same name would replace the first, which is acceptable because each of the named objects begins one contact with the recorder.

An unknown name gives a default `Collision2D`, whose pointers are null. `tag()` and `layer()` probably read through the object pointer, so each use of a record first asserts that `gameObject` is the expected object. A missing notification then fails cleanly and does not crash the test binary.

For the comparison I prefer one helper, `ExpectOppositeSides`, to repeated literal values. It requires that each side's `collider` is the other's `otherCollider`, that the relative velocities cancel, that the contact counts agree, and that each contact has the same point with opposite normals. This states the rule itself, so it applies to any contact without knowing the impact speed. The values are floats that the two sides may compute separately, hence a tolerance of 1e-3 and no exact equality.

Agreement between two sides is not enough by itself, since both could be wrong together. For the ball that is covered by the existing absolute checks: its normal has y within 1e-3 of 1, so the ground's must be within 2e-3 of -1, and its relative velocity has y above 1, so the ground's must be below about -1. For the diver I rely on the mirror rule plus the identity of object and body. I leave out a fixed contact height there, because it falls from y = 4 and may sink noticeably into the ground in the step in which the contact is found.

The crate needs a different check. Its concave collider sits on the child `crateShape`, while the `Rigidbody2D` is on the parent `crate`. So the ground should see `gameObject` and `collider` from the child but `rigidbody` from the parent. I check those three and do not compare the crate's contact points side by side, because a flat bottom can give two points and I do not want to depend on both receivers listing them in the same order. In the other direction, the ball should find `rigidbody` null, since the ground has a collider but no body of its own.

The shelf test is the second place where this matters. Disabling a collider destroys its Box2D fixtures, and enabling it builds new ones, so a notification after that comes from new fixtures that must still lead back to the same collider component. Today the assertions there look at the resting height of the balls and the list of names. They would not notice if the shelf were given a wrong `otherCollider` or an unflipped normal.

So the shelf also gets a `CollisionRecord`, and the balls `b` and `c` each get a `ContactLog` for their own side. Ball `b` lands after `SetEnabled` has switched the collider back on, and ball `c` after `SetActive` has switched the object back on, which covers both ways of restoring the shape. In both cases `otherCollider` must be `shelfBox`. These comparisons have to come right after the 30 steps in which the ball lands, because `b` later drops to the ground and its log then holds that collision.

For `b` some absolute values are safe as well. The shelf is centred at y = 2 and is 0.2 thick, so its top is at 2.1, and a ball of radius 0.25 released at 2.4 has just 0.05 to fall. It arrives slowly, at about 1 unit per second under normal gravity, and moves roughly 0.02 in one step. The contact point must therefore lie within 0.05 of 2.1, and the shelf must see the ball approach with a negative y velocity. Under the present assertions neither number is looked at.

What remains is to leave the physics of these scenes as they are. The added components just listen, so body counts, masses and landing times do not change, and the existing assertions keep their meaning. The helper also puts the other object's name into the failure trace, because a mismatch reported from inside a shared function would otherwise not say which contact was wrong.

@@ -1,13 +1,46 @@
 #include "physics_fixture.h"
+
+#include <map>
 
 namespace inkway::test {
 namespace {
 
 using ContactsTest = PhysicsTest;
+
+// Keeps the whole notification of each collision by the other object's name,
+// where ContactLog keeps the names and the last notification.
+class CollisionRecord : public Component {
+ public:
+  void OnCollisionBegin(const Collision2D& c) override { byName_[c.gameObject->name()] = c; }
+  // An empty Collision2D when nothing was heard of that object.
+  const Collision2D& Of(const std::string& name) { return byName_[name]; }
+
+ private:
+  std::map<std::string, Collision2D> byName_;
+};
+
+// Two receivers of one contact learn the same from opposite sides. `theirs`
+// must have been heard: its object names the contact in a failure.
+void ExpectOppositeSides(const Collision2D& ours, const Collision2D& theirs) {
+  SCOPED_TRACE("contact with " + theirs.gameObject->name());
+  EXPECT_EQ(ours.collider, theirs.otherCollider);
+  EXPECT_EQ(ours.otherCollider, theirs.collider);
+  EXPECT_NEAR(ours.relativeVelocity.x, -theirs.relativeVelocity.x, 1e-3f);
+  EXPECT_NEAR(ours.relativeVelocity.y, -theirs.relativeVelocity.y, 1e-3f);
+  ASSERT_GE(ours.contactCount, 1);
+  ASSERT_EQ(ours.contactCount, theirs.contactCount);
+  for (int i = 0; i < ours.contactCount; ++i) {
+    EXPECT_NEAR(ours.contacts[i].point.x, theirs.contacts[i].point.x, 1e-3f);
+    EXPECT_NEAR(ours.contacts[i].point.y, theirs.contacts[i].point.y, 1e-3f);
+    EXPECT_NEAR(ours.contacts[i].normal.x, -theirs.contacts[i].normal.x, 1e-3f);
+    EXPECT_NEAR(ours.contacts[i].normal.y, -theirs.contacts[i].normal.y, 1e-3f);
+  }
+}
 
 TEST_F(ContactsTest, BeginsReachEveryComponentOfBothObjectsOncePerContactStart) {
   GameObject* ground = Ground();
   auto* groundLog = ground->AddComponent<ContactLog>();
+  auto* groundRecord = ground->AddComponent<CollisionRecord>();
   ground->SetTag("brick");
 
   GameObject* ball = Ball("ball", {-3, 1});
@@ -54,6 +87,26 @@
   EXPECT_NEAR(c.contacts[0].point.y, 0.0f, 0.05f);
   EXPECT_NEAR(c.contacts[0].normal.y, 1.0f, 1e-3f);
   EXPECT_GT(c.relativeVelocity.y, 1.0f);  // the ground rose towards the falling ball
+  EXPECT_EQ(c.rigidbody, nullptr);        // the ground has no body of its own
+
+  // What the ground learnt about the balls: the same contacts from its side.
+  const Collision2D& ofBall = groundRecord->Of("ball");
+  ASSERT_EQ(ofBall.gameObject, ball);
+  EXPECT_EQ(ofBall.transform, ball->transform());
+  EXPECT_EQ(ofBall.rigidbody, ball->GetComponent<Rigidbody2D>());
+  EXPECT_EQ(ofBall.tag(), "Untagged");
+  EXPECT_EQ(ofBall.layer(), ball->layer());
+  ExpectOppositeSides(c, ofBall);
+  const Collision2D& ofDiver = groundRecord->Of("diver");
+  ASSERT_EQ(ofDiver.gameObject, diver);
+  EXPECT_EQ(ofDiver.rigidbody, diver->GetComponent<Rigidbody2D>());
+  ExpectOppositeSides(diverLog->last, ofDiver);
+
+  // The crate's collider is on the child, its body on the parent.
+  const Collision2D& ofCrate = groundRecord->Of("crateShape");
+  ASSERT_EQ(ofCrate.gameObject, shape);
+  EXPECT_EQ(ofCrate.collider, shape->GetComponent<Collider2D>());
+  EXPECT_EQ(ofCrate.rigidbody, crate->GetComponent<Rigidbody2D>());
 
   EXPECT_EQ(zoneLog->triggers, std::vector<std::string>{"diver"});
   EXPECT_EQ(diverLog->triggers, std::vector<std::string>{"zone"});
@@ -123,6 +176,7 @@
   auto* shelfBox = shelf->AddComponent<BoxCollider2D>();
   shelfBox->SetSize({3, 0.2f});
   auto* shelfLog = shelf->AddComponent<ContactLog>();
+  auto* shelfRecord = shelf->AddComponent<CollisionRecord>();
   GameObject* a = Ball("a", {0, 2.4f});
   Run(30);
   ASSERT_EQ(shelfLog->collisions, std::vector<std::string>{"a"});
@@ -136,18 +190,31 @@
 
   shelfBox->SetEnabled(true);
   GameObject* b = Ball("b", {0.8f, 2.4f});
+  auto* bLog = b->AddComponent<ContactLog>();
   Run(30);
   EXPECT_NEAR(b->transform()->position().y, 2.35f, 0.02f);
   EXPECT_EQ(shelfLog->collisions, (std::vector<std::string>{"a", "b"}));
+  // The fixtures are new, but they still stand for the same collider.
+  const Collision2D& ofB = shelfRecord->Of("b");
+  ASSERT_EQ(ofB.gameObject, b);
+  EXPECT_EQ(ofB.otherCollider, shelfBox);
+  EXPECT_NEAR(ofB.contacts[0].point.y, 2.1f, 0.05f);
+  EXPECT_LT(ofB.relativeVelocity.y, 0.0f);  // the ball came down on the shelf
+  ExpectOppositeSides(bLog->last, ofB);
 
   // The same through the object's active flag.
   shelf->SetActive(false);
   Run(60);
   EXPECT_NEAR(b->transform()->position().y, 0.25f, 0.02f);
   shelf->SetActive(true);
-  Ball("c", {-0.8f, 2.4f});
+  GameObject* c = Ball("c", {-0.8f, 2.4f});
+  auto* cLog = c->AddComponent<ContactLog>();
   Run(30);
   EXPECT_EQ(shelfLog->collisions, (std::vector<std::string>{"a", "b", "c"}));
+  const Collision2D& ofC = shelfRecord->Of("c");
+  ASSERT_EQ(ofC.gameObject, c);
+  EXPECT_EQ(ofC.otherCollider, shelfBox);
+  ExpectOppositeSides(cLog->last, ofC);
 }
 
 }  // namespace
